The high-scores grid tests draw rows only at the spacing that falls back to a tenth of the grid's height. A grid that ignored its own row height when drawing, or lost it on saving, could still pass. Cover a grid that states its row height and font height: row spacing when drawn, both values after a save and reload, and a font height given alone.

kGridXml has a height of 95 and no rowheight, so its rows come out 9 pixels apart, because the grid takes its height div 10 when the attribute is missing. That suits a test of the default, but it says nothing about a stated row height. If Draw recomputed the spacing from the height and never looked at the stored value, a grid loaded from kGridXml would produce the same lines.

The round trip has a similar blind spot. SavesItsAttributesAndColumnsAndReadsThemBack saves the grid built from kGridXml and compares the copy with that same text. Suppose SaveProperties dropped rowheight: the reloaded copy would still have height 95 and would arrive at 9 again through the default. A lost attribute only shows when its value differs from the default, so I want a row height of 20 and a font height of 14, neither of which equals 9 or the other.

I could write a second complete XML text, but it would repeat the cell templates and columns, and the two texts could drift apart. A small helper, GridXmlWith, inserts extra attributes into the root element of kGridXml instead. It looks for the first "<widget " with its trailing space, which is the root, since "<widgets>" does not match and the cell templates come later. Everything else in the grid stays as kGridXml has it, so any difference in the drawn lines comes from the added attributes. The comment above kGridXml gets a pointer to the helper, because that is where a reader learns that rowheight is left out.

For the drawing I use two rows and origin (100, 50). Ann has 12345 points and Cid, inserted last, has 500, so Cid's row is second and takes the selected colour. The Player template draws its first line at y 52. With kGridXml as it stands, Cid's line would fall at 61; with rowheight 20 it must fall at 72. The Const template starts at the origin's y, and only Cid has a value there, so its single line lands at 70 instead of 59. That last line also pins down that a row without a value still takes up its full height.

The font height is kept by the control but not used for drawing, so the getter is the only place to check it. Given alone, font_height="14" must leave the row height at 9, which shows that the fallback runs from row height to font height and not the other way. I do the save and reload before the grid gets a record table and draws, so that check depends on the loaded attributes alone. The grid itself needs no change: its documented stored form already includes both attributes, and these cases hold it to that.

@@ -63,7 +63,8 @@
 
 // With height 95 and no rowheight the rows come out 9 pixels apart. The "Other" column names a
 // widget that does not exist, and no line appears for it. "Const" is filled in only one row. The
-// number column is "Score", which is why only those cells get the thousands separator.
+// number column is "Score", which is why only those cells get the thousands separator. GridXmlWith
+// below gives the same grid with further attributes, such as a rowheight of its own.
 const char* const kGridXml = R"(
   <widget type="HighScoresGridControl" name="grid" width="300" height="95" visible="yes"
           color="$FF000000" selectedcolor="$FFFF0000" column_name_with_format_number="Score">
@@ -79,6 +80,14 @@
       <column name="Const" widgetname="cell_const"/>
     </columns>
   </widget>)";
+
+// kGridXml with the given attributes added to its root element, the first "<widget " in the text.
+std::string GridXmlWith(const std::string& attributes) {
+  const std::string tag = "<widget ";
+  std::string xml = kGridXml;
+  xml.insert(xml.find(tag) + tag.size(), attributes + " ");
+  return xml;
+}
 
 // Parses the text into a storage tree, builds the object named by its type attribute and queries
 // it as T. The result is null when the type is not registered or is not a T, which the tests check
@@ -204,6 +213,33 @@
   EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(HighScoresGridControlTest, GivenRowAndFontHeightsReplaceTheDefaultsAndSurviveASave) {
+  // A font height alone leaves the row height at its default.
+  auto font_only = LoadFromXml<THighScoresGridControl>(GridXmlWith(R"(font_height="14")"));
+  ASSERT_TRUE(font_only);
+  EXPECT_EQ(font_only->GetRowHeight(), 9);
+  EXPECT_EQ(font_only->GetFontHeight(), 14);
+
+  grid = LoadFromXml<THighScoresGridControl>(GridXmlWith(R"(rowheight="20" font_height="14")"));
+  ASSERT_TRUE(grid);
+  // Neither value equals its default, so a copy can only have them from the saved XML.
+  std::string saved = SavedXml(grid);
+  auto copy = LoadFromXml<THighScoresGridControl>(saved);
+  ASSERT_TRUE(copy) << saved;
+  EXPECT_EQ(copy->GetRowHeight(), 20) << saved;
+  EXPECT_EQ(copy->GetFontHeight(), 14) << saved;
+
+  AddRow(12345, "Ann");
+  AddRow(500, "Cid", "yes");
+  grid->SetProperty("recordtable", Variant(Ref<IInterface>(table)));
+  grid->Draw(surface.get(), 100, 50);
+  EXPECT_EQ(TakeLog(), (Log{
+                           "cell_player 110,52 FF000000 Ann", "cell_player 110,72 FFFF0000 Cid",
+                           "cell_score 300,52 FF000000 12'345", "cell_score 300,72 FFFF0000 500",
+                           "cell_const 350,70 FFFF0000 yes",  // Ann's empty row keeps its place
+                       }));
+}
+
 TEST_F(HighScoresGridControlTest, SavesItsAttributesAndColumnsAndReadsThemBack) {
   // Round trip: every attribute and column read back must match kGridXml.
   std::string saved = SavedXml(grid);
